ExportAllSavesATextFileWhereTheUserSays points HOME at a temporary folder but restores it correctly only if the test gets that far and HOME was set before. Restore HOME exactly however the test ends, and fail clearly if the temporary folder cannot be created, so that other tests are unaffected.

The test reads HOME into realHome, points HOME at the path of a QTemporaryDir, drives the export dialog, and puts the old value back with a plain qputenv right after clicking "Save". That restore is an ordinary statement, so it runs only when control reaches it. A fatal googletest assertion returns from the test body, and one about the dialog's file name field probably sits between the two qputenv calls. If it fails, the QTemporaryDir destructor deletes the folder while HOME still names it, and every later test in the process inherits a home that no longer exists.

Two inputs are also handled badly without any early return. If HOME is not set at the start, qgetenv gives a null QByteArray, and qputenv then leaves HOME set but empty on Unix, which is a different state from unset. If the temporary folder cannot be created, home.path() is empty, so HOME becomes empty and the dialog starts somewhere other than the intended folder. The test then fails later, at the wait for Export.txt, with nothing that points to the cause.

I use qScopeGuard from QtCore, because its destructor runs on every return from the test body. Moving the qputenv call higher up would not work, since the dialog needs the temporary home while it is open. The guard is declared after home, so it is destroyed first and HOME is restored before the folder is deleted. A separate hadHome flag, taken from qEnvironmentVariableIsSet, tells an unset variable from an empty one and selects qunsetenv or qputenv. The check of home.isValid() comes before HOME is touched, so a failure there needs no restore, and it prints the error string of the QTemporaryDir.

With HOME set to /home/user, a passing run ends with /home/user both before and after the change, while a run that stops at an assertion in the dialog now also ends with /home/user instead of the deleted folder. With HOME unset, the present lines end with an empty HOME and the new ones end with it unset. On a passing run the restore happens slightly later, after the saved file has been read. That is harmless, because the path of saved is built from home.filePath and not from the environment. The existing checks on the exported file stay as they are, and a separate test for the restore would mostly test qScopeGuard itself.

@@ -15,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -443,8 +444,19 @@
     show();
     // A home without a documents folder: the dialog starts at home.
     QTemporaryDir home;
-    // Kept so that the real home can be put back once the file has been saved.
+    // A folder that could not be made has an empty path, and the dialog would start elsewhere.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // The real home is put back however the test ends, as a failed assertion leaves it early and
+    // the temporary one is deleted then. A home that was not set is unset again, not left empty.
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray realHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&] {
+        if (hadHome) {
+            qputenv("HOME", realHome);
+        } else {
+            qunsetenv("HOME");
+        }
+    });
     qputenv("HOME", home.path().toUtf8());
 
     chooseFromMoreMenu("exportAllItem");
@@ -457,7 +469,6 @@
     // Typed without an extension; the file is still expected as "Export.txt".
     type("Export");
     click(button("Save"));
-    qputenv("HOME", realHome);
 
     QFile saved(home.filePath("Export.txt"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved.exists(); }, 3000));
